The lookup code in the image reader's server opens a volume's root in four places, and each place handles the release of that root in its own way: some share it, others release it by hand. The fallback to the image's Windows directory is the hardest to follow, because it nests several conditions inside the lookup from the top and has to reach a release at the end. Make the ownership of these nodes uniform, and make the Windows fallback readable on its own. Every lookup must give the same answer as it does today.

The lookup code works with two kinds of node. A plain `ImageNode`, as `volumeRoot` and `childNode` fill it, has to be given back with `releaseNode`. A `NodeRef` made by `share` looks after that itself. The present lines mix the two, so for each function I have to check which kind it holds at each exit.

The step that repeats is opening a volume's root. `resolveAtTop` does it three times: for a name that is a volume number, for each volume in the loop, and for the volume that holds the Windows directory. `unreadableVolumes` does it once more, only to learn whether the volume reads. The first two share the root, while the other two call `releaseNode` by hand. `findIn` has a further manual release, for an entry of the wrong kind.

The Windows branch is the awkward one. It declares `root` and `copy` together, tests both in one condition, and then works out a `kept` flag that selects between two ways of setting `found` and `here`. It must also reach `releaseNode(tree, root)` after the inner block, and that line runs even when `volumeRoot` failed and `root` is still empty. If anything throws between the opening of the root and that line, the release is skipped. That is a weak point of the shape, although not an everyday case.

I want one helper, `sharedRoot`, that returns a `NodeRef` to the root of a volume, or null when there is no such volume or it cannot be read. All four places can then ask for the root in the same words, and none of them needs an `ImageNode` that it must remember to release. A null reference carries the same information as the `false` from `volumeRoot`, so no caller loses a distinction that it uses today.

In `findIn` I share the child as soon as `childNode` has opened it, and compare `directory` afterwards. When the kind is wrong, the function returns `OpenResult::failed` and the local reference goes out of scope, which releases the node. I keep the reference in a local `entry` and move it into `found` only on success, because the present code leaves `found` untouched on failure, and I do not want a caller to receive a node together with a failed result.

The Windows fallback becomes its own function, `resolveInWindows`, which can return early. It answers `missing` when `windowsDirectory` gives null, when the root does not open, or when `Windows` does not open beneath it. Today those cases leave `result` as the loop set it. `resolveAtTop` therefore keeps its own `result` when the fallback answers `missing`, and takes the fallback's answer otherwise. That is the same rule as the present `if (here != OpenResult::missing) result = here`.

I considered using `findIn` to open `Windows` as well, since it would save the separate `share`. However, `findIn` also insists on the kind of the entry, and the present branch makes no such check at that point. The directory that `windowsDirectory` chose is almost certainly a directory, but a cleanup should not add a condition, so I keep the direct `childNode` call and share its result. I also considered a small guard class around `ImageNode`, but `NodeRef` already does that job here, and a second owner type would add to the mixture I am trying to remove.

The shortcut for the system directory must survive as it is. `takeSystemDirectory` hands over its node once only, so it must be asked only when a directory is wanted, and only after `Windows` has been opened as `place`. If it were asked earlier and the opening of `Windows` then failed, the kept node would be taken and lost. In the new function the call stays behind both the early return and the `wantDirectory` test, and a node taken this way is shared at once and answered as `opened`, with `from` set to `place`.

Take a directory lookup of `system32` from the top, on an image with the single volume 1 whose root holds `Windows` but no `system32`. Under the present lines the loop gets `missing` from `findIn`, so `result` stays `missing`. The Windows branch then opens `Windows`, takes the kept directory if it is still there, sets `here` to `opened` and `from` to the Windows node, and returns `opened`. Under the new lines the loop does the same, `resolveInWindows` returns `opened` with the same `found` and `from`, and `resolveAtTop` passes that on because it is not `missing`.

Now take a directory lookup of `data` where the root of volume 1 holds a file of that name and the Windows directory holds nothing called so. At present `findIn` releases the file and returns `failed`, the loop records that in `result`, the Windows branch finds `missing`, and the answer is `failed`. With the new lines the shared file is released as `findIn` returns, `resolveInWindows` answers `missing`, and the recorded `failed` is returned. A name such as `2` keeps its two meanings: with a directory wanted it opens the root of volume 2 and leaves `from` unset, and with a file wanted it goes on to the loop.

In `unreadableVolumes` the question is only whether the root opens. A temporary `NodeRef` in the condition answers it and is released at the end of that condition, before `continue` runs, so the root is held no longer than it is now. The price is two small allocations for each volume that reads, which is negligible next to reading the volume.

The program's test of this server already sends requests through `answerImageRequest`, so the behaviour can be pinned down there without naming any helper. The cases worth holding are a volume number opened as a directory and asked for as a file, a name found only in the Windows directory, `system32` looked up twice, the second time with a new `ImageOpens`, so that the second lookup goes without the kept node, and an entry of the wrong kind in a root with no match in Windows, which must stay `failed`. A leak checker over the same cases would probably be the best witness for the ownership side.

@@ -65,6 +65,14 @@
     });
 }
 
+// The root of volume `number`, released with the last reference to it; null
+// when there is no such volume or it cannot be read.
+NodeRef sharedRoot(ImageTree& tree, unsigned number) {
+    ImageNode root;
+    if (!volumeRoot(tree, number, root)) return nullptr;
+    return share(tree, std::move(root));
+}
+
 // A volume's number as the top names it: decimal digits, no sign, no leading zero.
 std::optional<unsigned> volumeNumberIn(std::u16string_view name) {
     if (name.empty() || name.size() > 5 || name[0] == u'0') return std::nullopt;
@@ -83,12 +91,33 @@
     ImageNode child;
     const OpenResult result = childNode(tree, place, name, child);
     if (result != OpenResult::opened) return result;
-    if (child.directory != wantDirectory) {
-        releaseNode(tree, child);
-        return OpenResult::failed;
-    }
-    found = share(tree, std::move(child));
+    NodeRef entry = share(tree, std::move(child));
+    if (entry->directory != wantDirectory) return OpenResult::failed;
+    found = std::move(entry);
     return OpenResult::opened;
+}
+
+// Where `name` resolves in the image's Windows directory, `from` then set to
+// that directory; missing too when there is none or it does not open.
+OpenResult resolveInWindows(ImageTree& tree, std::u16string_view name, bool wantDirectory, NodeRef& found,
+                            NodeRef& from) {
+    const ImageNode* windows = windowsDirectory(tree);
+    if (windows == nullptr) return OpenResult::missing;
+    // A handle of its own on it: the tree keeps its own.
+    const NodeRef root = sharedRoot(tree, windows->volume);
+    ImageNode copy;
+    if (!root || childNode(tree, *root, u"Windows", copy) != OpenResult::opened) return OpenResult::missing;
+    const NodeRef place = share(tree, std::move(copy));
+    // System32, found when the Windows directory was, is not looked up again.
+    ImageNode system;
+    if (wantDirectory && takeSystemDirectory(tree, name, system)) {
+        found = share(tree, std::move(system));
+        from = place;
+        return OpenResult::opened;
+    }
+    const OpenResult here = findIn(tree, *place, name, wantDirectory, found);
+    if (here == OpenResult::opened) from = place;
+    return here;
 }
 
 // Where `name` resolves from the top: the first volume whose root holds it,
@@ -96,41 +125,25 @@
 // that directory. `from` is set to where it was found.
 OpenResult resolveAtTop(ImageTree& tree, std::u16string_view name, bool wantDirectory, NodeRef& found,
                         NodeRef& from) {
-    if (const std::optional<unsigned> number = volumeNumberIn(name)) {
-        ImageNode root;
-        if (wantDirectory && volumeRoot(tree, *number, root)) {
-            found = share(tree, std::move(root));
+    if (const std::optional<unsigned> number = volumeNumberIn(name); number && wantDirectory) {
+        if (NodeRef root = sharedRoot(tree, *number)) {
+            found = std::move(root);
             return OpenResult::opened;
         }
     }
     OpenResult result = OpenResult::missing;
     for (const unsigned number : volumeNumbers(tree)) {
-        ImageNode root;
-        if (!volumeRoot(tree, number, root)) continue;
-        NodeRef place = share(tree, std::move(root));
-        const OpenResult here = findIn(tree, *place, name, wantDirectory, found);
+        const NodeRef root = sharedRoot(tree, number);
+        if (!root) continue;
+        const OpenResult here = findIn(tree, *root, name, wantDirectory, found);
         if (here == OpenResult::opened) {
-            from = place;
+            from = root;
             return here;
         }
         if (here == OpenResult::failed) result = here;
     }
-    if (const ImageNode* windows = windowsDirectory(tree)) {
-        // A handle of its own on it: the tree keeps its own.
-        ImageNode root, copy;
-        if (volumeRoot(tree, windows->volume, root) && childNode(tree, root, u"Windows", copy) == OpenResult::opened) {
-            NodeRef place = share(tree, std::move(copy));
-            // System32, found when the Windows directory was, is not looked up again.
-            ImageNode system;
-            const bool kept = wantDirectory && takeSystemDirectory(tree, name, system);
-            if (kept) found = share(tree, std::move(system));
-            const OpenResult here = kept ? OpenResult::opened : findIn(tree, *place, name, wantDirectory, found);
-            if (here == OpenResult::opened) from = place;
-            if (here != OpenResult::missing) result = here;
-        }
-        releaseNode(tree, root);
-    }
-    return result;
+    const OpenResult inWindows = resolveInWindows(tree, name, wantDirectory, found, from);
+    return inWindows == OpenResult::missing ? result : inWindows;
 }
 
 std::uint32_t store(ImageOpens& opens, Open open) {
@@ -349,11 +362,7 @@
         table.partitions.push_back(Partition{1, 0, tree.container.size, 0, {}, false});
     for (const Partition& partition : table.partitions) {
         if (isExtendedPartitionType(partition.mbrType) || forms.size() >= imageVolumesListedLimit) continue;
-        ImageNode root;
-        if (volumeRoot(tree, partition.number, root)) {
-            releaseNode(tree, root);
-            continue;
-        }
+        if (sharedRoot(tree, partition.number)) continue;
         ImageForm form = formOfPartition(partition);
         if (form == ImageForm::unknown) form = formAt(tree.container, partition.offset, partition.length);
         forms.push_back({partition.number, static_cast<std::uint32_t>(form)});
